The FastCGI record fuzz target sends every input with a single send call, so most inputs reach the server in one read. A web server's records arrive split at arbitrary points, inside a header or between two records. Reassembly of partial records, and the hand-over from a worker to the loop in the taken build, are therefore hardly tested with otherwise valid requests. Each input that can be split should also be delivered in separate pieces, with every existing check applied to that delivery too. Existing corpora must stay valid, and the fuzzer must be able to influence the split points.

The target opens a connection, starts a thread that drains the answers, and passes the whole input to one `::send` call. It then shuts down the write side and checks what came back. The input is at most 65536 bytes, so a server that reads with a reasonably large buffer will probably get a typical input in one or very few reads. The bytes vary from input to input, but the way they are delivered hardly does.

That matters because a FastCGI server is a stream parser. `TConnection` keeps the bytes of an incomplete record until the rest arrives, and its `Feed` promises that any split of a stream gives the same result. At present, that path runs mainly when the input itself ends early, which means the request never completes. A valid request whose header is torn in half and then finished is the ordinary case on a real network, and this target rarely produces it.

The build with `VELMORA_FUZZ_TAKEN` has the same gap in a sharper form. The comment at the top says a worker serves a connection that came whole and otherwise hands it to the loop. With one send, a complete request tends to stay on the worker, and the hand-over mostly sees broken input. The more interesting case is a good request that is only partly there when the worker looks at it.

I keep the single-send delivery and add a second connection that carries the same bytes in pieces. Replacing the first delivery would lose the served-on-the-worker case. The per-connection code therefore becomes a function, `Exchange`, which takes the input and the positions where its pieces end. The entry point calls it with one end, the full size, and then again if there is somewhere to cut. The record check and the search for leftover `.tmp` files sit inside that function, so both deliveries are held to them.

The next question is where the cut positions come from. Taking a few leading bytes of the input as a split plan is the usual trick, but it would change the meaning of every saved corpus file, because its first record would be read as the plan. A hash of the input would keep the corpus valid, but any mutation would then move every cut at random, so the fuzzer could not build on a split that found something new.

A FastCGI header has a better place: its eighth byte is reserved. `PieceEnds` walks the input record by record and cuts each record as many bytes in as that byte says. Zero means the gap before the record, 1 to 7 falls inside the header, 8 falls just after it, and larger values fall in the content or padding. The byte is still sent like any other, so both connections carry exactly the input, and a mutation of one byte moves one cut.

Take a request of four records: a begin record of 16 bytes, a parameter record of 32, an empty parameter record of 8 and an empty body record of 8, with every reserved byte zero. Today, all 64 bytes go out in one send. With the new code they go out that way first, and then a second connection gets pieces ending at 16, 48, 56 and 64. The first record's cut would be at position 0, so it is dropped. If the parameter record's reserved byte is 5, the first piece ends at 21, inside that record's header. If it is 200, the cut is limited to the record's last byte and falls at 47.

Broken input needs care in that walk. If a header announces more than the input holds, the cut is kept only when it lies inside the input, and the walk stops there. For example, 20 bytes whose single header announces 100 content bytes and has a reserved byte of 50 give no usable cut, so only the single-send delivery runs. Fewer than 8 remaining bytes cannot form a header and go with the last piece. Cuts are strictly increasing because each one stays within its own record, so no piece is empty when there are several.

Sending in pieces does not by itself make the server see pieces, since a stream socket happily joins two sends into one read. I need to know that a piece has been read before sending the next. Both builds use `AF_UNIX` sockets, and on Linux `SIOCOUTQ` reports how much sent data the peer has not yet consumed. The unit includes kernel overhead, but I only test for zero. A fixed sleep between pieces would be slower when the server is quick and unreliable when the machine is busy.

That wait has to be bounded. A server may reasonably leave bytes unread while a request runs, and the target must not hang on that. `WaitRead` gives up after 20 ms and the next piece is sent anyway, which at worst merges two pieces. With at most 16 cuts, the waits add up to 320 ms for one input. The wait comes before every piece except the first, so the single-send delivery still shuts down its write side straight after sending, as it does now.

The server may also close the connection partway, for instance after a broken record. The present code accepts `EPIPE` and aborts on any other send failure, and I keep that rule for each piece. After `EPIPE`, no further pieces are sent, and the answers already on their way are still drained and checked.

It is tempting to compare the two answers and abort when they differ. I decide against it, because the promise on `Feed` concerns parsing, while here requests also run between pieces. A record that follows a complete request may find the connection still holding that request in one delivery and idle again in the other, so an abort or a management record can probably be answered differently and still correctly. The checks that hold for any delivery are whole version-1 records and no leftover upload file, so those are what each run should pin down.

The length of a record is now needed in two walks, so I take it out of `WholeRecords` into `RecordLength`, with the same sum of header, content and padding. The cost of the whole change is a second connection for most inputs, which lowers executions per second. I accept that because the second connection reaches states that the first seldom does. The comment at the top should mention the second delivery, since a reproducer now involves two connections.

@@ -3,16 +3,24 @@
 // served by the engine's own server and event loop as a web server's connection would be. Built
 // with VELMORA_FUZZ_TAKEN (fuzz_fastcgi_taken), the connection comes through a listener whose
 // workers take it: served on the worker when it came whole, else handed over to the loop.
+// In both builds the input is sent at once and then, when it has a place to cut, over a second
+// connection in pieces, as a network may deliver it.
+#include <linux/sockios.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "FastCgiEng.h"
 #include "FcgiServer.h"
@@ -86,22 +94,50 @@
 }
 #endif
 
+// The full length of the record whose 8 header bytes start at p: header, content and padding.
+size_t RecordLength(std::string_view bytes, size_t p) {
+    const auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<uint8_t>(bytes[p + i])); };
+    return 8 + (byte(4) << 8 | byte(5)) + byte(6);
+}
+
 // Whatever came in, what went out is whole version-1 records, back to back.
 bool WholeRecords(const std::string& out) {
     size_t p = 0;
     while (out.size() - p >= 8) {
         if (out[p] != 1) return false;
-        p += 8 + (static_cast<uint8_t>(out[p + 4]) << 8 | static_cast<uint8_t>(out[p + 5])) + static_cast<uint8_t>(out[p + 6]);
+        p += RecordLength(out, p);
     }
     return p == out.size();
 }
 
-}  // namespace
+// Where each piece of the input ends: one cut per record (at most 16), as many bytes into it as its
+// reserved byte says, 0 being the gap before it. The fuzzer moves the cuts by that byte, and the
+// bytes sent stay those of the input.
+std::vector<size_t> PieceEnds(std::string_view input) {
+    std::vector<size_t> ends;
+    for (size_t p = 0; input.size() - p >= 8 && ends.size() < 16;) {
+        const size_t length = RecordLength(input, p);
+        const size_t cut = p + std::min<size_t>(static_cast<uint8_t>(input[p + 7]), length - 1);
+        if (cut > 0 && cut < input.size()) ends.push_back(cut);
+        if (length > input.size() - p) break;
+        p += length;
+    }
+    ends.push_back(input.size());
+    return ends;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A web server's connection carries one form, not an upload of megabytes.
-    if (size > 65536) return 0;
-    ::setenv("CGI_LOG_DIR", WorkDir().c_str(), 1);
+// Waits until the server has read what was sent, so that the next piece reaches it in a read of its
+// own; gives up after 20 ms, as the server may leave bytes unread while a request runs.
+void WaitRead(int fd) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    int unread = 0;
+    while (::ioctl(fd, SIOCOUTQ, &unread) == 0 && unread > 0 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+// One connection from its opening to its end, with every check: the input goes out in pieces that
+// end at the positions given.
+void Exchange(std::string_view input, const std::vector<size_t>& ends) {
     TPeer peer = Connect();
     const int fd = peer.Fd;
     // The answers are read as they come, so the server never waits on a full socket; the server
@@ -111,7 +147,17 @@
         char buf[65536];
         for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
     });
-    if (size > 0 && ::send(fd, data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size) && errno != EPIPE) abort();
+    size_t sent = 0;
+    for (const size_t end : ends) {
+        const std::string_view piece = input.substr(sent, end - sent);
+        if (sent > 0) WaitRead(fd);
+        if (!piece.empty() &&
+            ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) {
+            if (errno != EPIPE) abort();
+            break;
+        }
+        sent = end;
+    }
     ::shutdown(fd, SHUT_WR);
     drain.join();
     if (peer.Serving.joinable()) peer.Serving.join();
@@ -120,5 +166,18 @@
     // Every upload file must be gone with its request.
     for (const auto& f : std::filesystem::directory_iterator(WorkDir()))
         if (f.path().extension() == ".tmp") abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // A web server's connection carries one form, not an upload of megabytes.
+    if (size > 65536) return 0;
+    ::setenv("CGI_LOG_DIR", WorkDir().c_str(), 1);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    Exchange(input, {size});
+    // Again in pieces, when the input has a place to cut.
+    const std::vector<size_t> ends = PieceEnds(input);
+    if (ends.size() > 1) Exchange(input, ends);
     return 0;
 }
